The filter tests leave three things in the driver interface unchecked: a successful coarse bank B write, the raw one-byte transfers on the series capacitor's chip select, and the refusal for the unfitted fine series capacitor. Please cover them, so that a regression there is noticed.

The coarse-field checks leave output register 1 of the filter expander at 0xDA and then move on to setDtcValue. Nothing at that point writes bank B through setBpfExpanderFieldB and looks at the result. The check that follows setDtcValue covers the masked value 0x05, but not dtcWrite and dtcRead, the one-byte transfers on a chip select. applyTunBpf_CsFine has a contract too: the fine series capacitor is not fitted, so the call prints a line and returns -1. That deserves a check as well.

For bank B, the starting value matters. A code goes into bits 4 to 6 after being cut to three bits, and bit 7 is the enable of the fine capacitors. If I start from 0xDA, where bit 7 is already set, code 0x0A gives 0xAA whether or not the code is cut, so the check would prove little. I therefore set the register to 0x5A first. Code 0x0A must then give 0x2A: bits 0 to 3 stay 0xA, bits 4 to 6 become 2 and bit 7 stays clear. An uncut code would give 0xAA and fail. The lines that follow do not compare the register's value, so the new starting value does not disturb them.

The transfers and the refusal go into a test of their own, because they need a clean chip-select log. Writing 0x1A and then reading must leave exactly two transfers, 0x1A and 0x00, since a read clocks out a zero byte. I do not check the received byte, because it depends on the simulated device's reply, which is probably a matter of the board profile.

For the refusal, I expect -1 and some output, without fixing the message text. I also take both bus log positions beforehand. An empty trace and an unchanged SPI position then show that the refused value 0x1A5 reaches neither bus, which the return value alone would not tell.

@@ -70,6 +70,10 @@
     EXPECT_EQ(reg(kBpf, 1), 0xDA);
     EXPECT_EQ(setBpfExpanderField(3, 2), 0); // written back unchanged
     EXPECT_EQ(reg(kBpf, 1), 0xDA);
+    // Bank B takes three bits of its code: bit 7, the enable, stays clear.
+    setReg(kBpf, 1, 0x5A);
+    EXPECT_EQ(setBpfExpanderFieldB(0x0A), 0);
+    EXPECT_EQ(reg(kBpf, 1), 0x2A);
     EXPECT_EQ(setDtcValue(0x25), 0);
     EXPECT_EQ(spiWrites(DTC_CS), (std::vector<Bytes>{{0x05}}));
     EXPECT_EQ(detectTunableBpf(), 1);
@@ -78,6 +82,23 @@
     EXPECT_EQ(detectTunableBpf(), 0);
     EXPECT_LT(setBpfExpanderFieldB(1), 0);
     EXPECT_EQ(count(book(), "FAIL Reading configuration - PCA9654_BPF"), 1u);
+}
+
+TEST_F(TunableBpf, SeriesCapacitorTransfersAndTheFineOneNotFitted)
+{
+    // One byte each way: a read clocks out a zero byte.
+    const uint8_t tx = 0x1A;
+    uint8_t rx = 0;
+    EXPECT_EQ(dtcWrite(&tx, DTC_CS), 0);
+    EXPECT_EQ(dtcRead(&rx, DTC_CS), 0);
+    EXPECT_EQ(spiWrites(DTC_CS), (std::vector<Bytes>{{0x1A}, {0x00}}));
+    // The fine series capacitor is refused, with nothing sent on either bus.
+    const uint64_t i2c = logHead(), spi = spiHead();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(applyTunBpf_CsFine(0x1A5), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(trace(i2c), "");
+    EXPECT_EQ(spiHead(), spi);
 }
 
 TEST_F(TunableBpf, BandEdgesAndPllModeTable)
